The command search promises a fixed order for a name given without an extension: the name as written, then .COM, .EXE and .BAT. The tests hold only part of that order. They show .EXE winning over .BAT, and a batch file found when it stands alone, but never .COM winning, nor the bare name beating an extended one. TryExtensions, which documents the order, has no test of its own. We want the whole order checked for the interpreter search, for FindCommand and for TryExtensions, so that a reordering cannot start the wrong program unnoticed.

The header documents TryExtensions precisely: the path itself when it is a program file, else the path with ".COM", ".EXE" or ".BAT" in that order, with 0, 1 or 2 as the result. That gives four candidates and three precedence decisions between neighbours. I want every one of those decisions to have a check that fails when it is reversed.

Today one of the three is covered. In the processor table, bin2 holds SHELL.EXE and SHELL.BAT, and the row for a COMSPEC of bin2/SHELL expects bin2/SHELL.EXE. The bin3 directory holds only SHELL.BAT, so its row proves that a batch file is acceptable but says nothing about order. In the FindCommand table, "RUN" resolves to RUN.BAT, where RUN.BAT is the only RUN file that the setup makes, so no choice is exercised there either.

The gap is easy to show with a value. Suppose the search tried .EXE, then .COM, then .BAT. A COMSPEC of bin2/SHELL would still give bin2/SHELL.EXE, and the present row would pass. With a bin4 directory that holds SHELL.COM, SHELL.EXE and SHELL.BAT together, a COMSPEC of bin4/SHELL must give bin4/SHELL.COM, whereas the wrong order would give bin4/SHELL.EXE and fail. The same reasoning applies to the bare name: bin5 holds SHELL beside SHELL.COM, and the expected processor is bin5/SHELL itself.

I could put SHELL.COM into bin2 instead of making new directories, but then the existing row would have to expect .COM, and the check of .EXE against .BAT would be lost from that table. Separate directories keep the old rows and their expectations exactly as they are, and each new row answers one question.

The interpreter search also splits its variable into a program and arguments, so one more case belongs there: a program without an extension that is followed by arguments. For a COMSPEC of bin4/SHELL /E:1024 the extension has to be joined to the program and not to the end of the text. The processor should be bin4/SHELL.COM and the arguments "/E:1024 ", with the one closing blank that the table already expects after arguments.

FindCommand deserves its own rows because it reaches the files along PATH and also reports the kind. PICK exists with all three extensions and must resolve to PICK.COM with 1. PACK exists as .EXE and .BAT and must resolve to PACK.EXE with 1. PLAIN exists bare and as PLAIN.COM, and must come back as PLAIN. I also want the order to apply when the command carries a directory, so the full path of PICK without an extension is looked up as well and must give the same PICK.COM.

The opposite case matters too. When the command names its extension, the order must not come into play, even though a .COM file of the same name is present. PICK.EXE therefore has to give PICK.EXE with 1, and PICK.BAT has to give PICK.BAT with 2. The existing RUN.BAT row checks the batch result for a written extension, but with no competing file that the setup puts beside it.

For TryExtensions itself I prefer one shrinking directory to a table with a directory for each combination. All four candidates are created, and each round expects the first one remaining and then deletes it. The rounds expect the bare path with 1, .COM with 1, .EXE with 1 and .BAT with 2, which covers the full order with a single list. Each round starts from a fresh Text holding the bare path, because a hit replaces the path and would otherwise feed the previous result into the next call. The deletion is an ASSERT_TRUE, since a file that stays behind would make the later rounds meaningless.

After the last round no candidate is left, so the result must be 0. The header says that a hit replaces the path, and I read this to mean that a miss leaves it alone. The final check therefore expects the bare path unchanged. FindCommand already behaves this way for a missing tool in a given directory, where its row expects the command text back as it was.

All the new files are made with Script, which marks them executable. The header speaks of a program file, and a bare name probably has to be executable to count as one, so a plain File could turn an order check into a check of file modes. I leave that question out, along with the order between two PATH directories that offer different extensions, because the header does not settle either clearly enough to pin down here. Production code needs no change: the new expectations follow from the documented order.

@@ -116,6 +116,12 @@
   Script("bin2/SHELL.EXE", "exit 0");
   Script("bin2/SHELL.BAT", "exit 0");
   Script("bin3/SHELL.BAT", "exit 0");
+  // bin4 has all three extensions, bin5 a program without an extension beside a .COM file.
+  Script("bin4/SHELL.COM", "exit 0");
+  Script("bin4/SHELL.EXE", "exit 0");
+  Script("bin4/SHELL.BAT", "exit 0");
+  Script("bin5/SHELL", "exit 0");
+  Script("bin5/SHELL.COM", "exit 0");
   Script("dos/COMMAND", "exit 0");
   // The rows follow the order of the search: COMSPEC, then SHELL, then /bin/sh. Arguments belong
   // to the variable whose program was found and are not carried over to the next choice.
@@ -126,6 +132,11 @@
        "/usr/bin", d + "/4DOS/4DOS.COM", "/E:1024 "},
       {"a program name without directory is looked for along PATH, missing elements skipped",
        "myshell", "", d + "/nowhere:" + d + "/bin", d + "/bin/myshell", ""},
+      {"the name as written before .COM", d + "/bin5/SHELL", "", "", d + "/bin5/SHELL", ""},
+      {"no extension: .COM before .EXE and .BAT", d + "/bin4/SHELL", "", "", d + "/bin4/SHELL.COM",
+       ""},
+      {"the extension goes to the program, not to its arguments", d + "/bin4/SHELL /E:1024", "", "",
+       d + "/bin4/SHELL.COM", "/E:1024 "},
       {"no extension: .EXE before .BAT", d + "/bin2/SHELL", "", "", d + "/bin2/SHELL.EXE", ""},
       {"only a batch file counts as found too", d + "/bin3/SHELL", "", "", d + "/bin3/SHELL.BAT",
        ""},
@@ -156,6 +167,30 @@
   }
 }
 
+// All four candidates stand side by side, and each round takes away the one just found, so that
+// the next in the order has to come up.
+TEST_F(CommandSearchTest, TryExtensionsOrder) {
+  const std::string base = dir_ / "bin/PICK";
+  struct Step {
+    const char* extension;  // "" the path as written
+    int result;             // 1 a program, 2 a batch file
+  };
+  const Step steps[] = {{"", 1}, {".COM", 1}, {".EXE", 1}, {".BAT", 2}};
+  for (const Step& s : steps) Script(std::string("bin/PICK") + s.extension, "exit 0");
+  for (const Step& s : steps) {
+    const std::string expected = base + s.extension;
+    // A hit replaces the path, so each round starts from the bare one again.
+    Text path(base);
+    EXPECT_EQ(TryExtensions(path), s.result) << expected;
+    EXPECT_EQ(path.str(), expected);
+    ASSERT_TRUE(std::filesystem::remove(expected)) << expected;
+  }
+  // With no candidate left the path stays as it was given.
+  Text path(base);
+  EXPECT_EQ(TryExtensions(path), 0);
+  EXPECT_EQ(path.str(), base);
+}
+
 // FindCommand replaces the command with the full path it found and tells the kind by its result.
 // PATH is separated by ";" here, where the table above uses ":".
 TEST_F(CommandSearchTest, FindCommandResults) {
@@ -163,6 +198,14 @@
   Script("bin/tool", "exit 0");
   File("bin/notes.txt");
   File("bin/RUN.BAT");
+  // PICK has all three extensions, PACK lacks .COM, PLAIN is a program beside a .COM file.
+  Script("bin/PICK.COM", "exit 0");
+  Script("bin/PICK.EXE", "exit 0");
+  Script("bin/PICK.BAT", "exit 0");
+  Script("bin/PACK.EXE", "exit 0");
+  Script("bin/PACK.BAT", "exit 0");
+  Script("bin/PLAIN", "exit 0");
+  Script("bin/PLAIN.COM", "exit 0");
   ::setenv("PATH", ("/nowhere;" + d + "/bin").c_str(), 1);
   struct Case {
     std::string command;
@@ -177,6 +220,14 @@
       {"run.bat", 0, ""},                      // names are looked up as written
       {"RUN.BAT", 2, d + "/bin/RUN.BAT"},
       {"RUN", 2, d + "/bin/RUN.BAT"},
+      // Without an extension: the name as written, then .COM, .EXE and .BAT.
+      {"PLAIN", 1, d + "/bin/PLAIN"},
+      {"PICK", 1, d + "/bin/PICK.COM"},
+      {"PACK", 1, d + "/bin/PACK.EXE"},
+      {d + "/bin/PICK", 1, d + "/bin/PICK.COM"},  // the same order in a given directory
+      // An extension in the command decides, whatever stands beside the file.
+      {"PICK.EXE", 1, d + "/bin/PICK.EXE"},
+      {"PICK.BAT", 2, d + "/bin/PICK.BAT"},
       {d + "/tool", 0, d + "/tool"},  // a directory given: PATH is not searched
       {"*.txt", kBadName, ""},
       {d + "/bin/", kBadName, ""},
